The event bus drops handlers of destroyed owners only when someone subscribes to the same event type again. A type whose subscriptions are all made early and which is then only emitted keeps its dead handlers until the bus goes away, and each emission checks them again. Unsubscribing keeps them too, and even copies them along when it happens during an emission. Dead handlers should also disappear through emitting and through successful unsubscribing, so that long-lived lists stay short. Which living handlers run, their order, and the rule that changes wait for the next emission must stay as they are.

Today the removal of dead handlers lives in one place. `AddEvent` fetches the list through `WritableList`, runs `std::erase_if` with `OwnerAlive()` over it, and then appends the new handler. The comment there names the concern: owners destroyed without unsubscribing would pile up in long-lived lists. The remedy depends on a later subscription to the same type, though, and nothing guarantees that one comes.

`Emit` has the information but does not use it. It asks `handler.OwnerAlive()` for each entry and silently passes over the dead ones, so the next emission asks the same question about the same entries. `RemoveEvent` changes the list as well, yet it erases just the one handler it was given. If an emission is running, `WritableList` first copies the whole vector, dead entries included.

Take a list with the handlers A, B and C, where B's owner is destroyed without unsubscribing. Under the present code three emissions each walk three entries, call A and C, and leave the list at three. Under the new code the first emission still walks three entries and calls A and C, but it notes that it met a dead one and shortens the list to A and C. The second and third emissions walk two entries. The calls that the owners receive are identical in both versions.

The natural home for most of this is `WritableList`, because both functions that change a list already go through it. I let it return a list without dead handlers in either situation. When the slot is the only holder, it drops them in place. When a running emission shares the list, it builds the replacement from the living handlers alone, instead of copying everything and erasing afterwards. `AddEvent` then reduces to appending to whatever `WritableList` returns.

The replacement reserves room for the old size plus one. That bound covers the living handlers and the one that `AddEvent` may append straight afterwards, so a subscription made during an emission does not have to grow the vector again. `std::copy_if` and `std::erase_if` both keep the relative order of what remains, which matters because emission order is subscription order.

This has a consequence in `RemoveEvent` that is easy to miss. At present it finds the handler, calls `WritableList`, and passes the result of a second `std::find` directly to `erase`. That is safe while `WritableList` preserves every entry. Once it drops dead ones, the handler being removed can vanish in between, because an owner counts as dead from the moment its destruction is requested. Components probably unsubscribe in their own destruction hook, so this would be an ordinary case and not a rare one. Calling `erase` with the end iterator is undefined behaviour, so the second search has to be checked before erasing.

As an example, suppose the list is A, B, C, D, the owners of B and D have been destroyed, and B's owner now unsubscribes. The present code erases B and leaves A, C, D. The new code finds B in the first search, gets A, C back from `WritableList`, finds no B in the second search, and erases nothing more. The list ends as A, C. I keep the first search as it is, so a request for a handler that is not subscribed still returns early and neither copies nor changes the list.

For `Emit` I considered cleaning the list before the walk. That would require a separate pass of liveness checks on every emission, even though dead owners are the exception, and it would miss owners destroyed by a handler of the same emission. Recording the fact during the walk costs one boolean, and the cleaning pass runs only when there is something to clean. It also happens in place, so it allocates nothing, which suits events that are emitted frequently.

Cleaning after the walk requires care with references. `Emit` holds `snapshot`, which by itself would make an unchanged list look shared, so the snapshot must be released first. After that, a use count above one means that an outer emission of the same type is still walking this very vector. Erasing from it would invalidate the outer loop's iterators, so the nested emission leaves the list alone. The outer one cleans up if it meets the dead handler itself, and otherwise a later emission does. The use count is reliable here because the bus is used from the main thread only.

If a handler subscribes or unsubscribes during the walk, the slot already points to a different vector by the time the walk ends. Nothing else holds that one unless a nested emission's caller does, so the same check covers it. `DropDead` on a list that `WritableList` has just cleaned may find nothing, which is harmless.

Teardown is the other hazard. The check of `tornDown_` at the top of the loop protects the following handler, but the last handler can also tear the bus down, and then no further iteration performs the check. So I test the flag once more after the loop and return before dereferencing the slot. This reads a member after the last handler has returned, which relies on the engine keeping a destroyed object's memory until the end of the frame. The loop already relies on that between two handlers.

The list length is not observable from outside, so tests should pin down the behaviour around the cleaning. One test should destroy a middle owner, emit twice, and expect the remaining handlers in order both times. Another should unsubscribe an owner after its destruction was requested, both between emissions and inside one, ideally with an address checker enabled. A third should emit the same type from within a handler while a dead owner is in the list, and expect the outer emission to reach each remaining living handler exactly once. A fourth should let the last handler tear down the bus after a dead one was passed over.

@@ -1,12 +1,14 @@
 /*
  * Implements the event bus on copy-on-write handler lists. Emit walks a shared reference to a
  * type's list, and AddEvent and RemoveEvent go through WritableList, which swaps in a copy while
- * such a reference is held. OnDestroyIns empties the lists and sets tornDown_, which stops running
- * emissions and later subscriptions.
+ * such a reference is held. Handlers whose owner has been destroyed are dropped whenever
+ * WritableList hands out a list, and after an emission that met one. OnDestroyIns empties the
+ * lists and sets tornDown_, which stops running emissions and later subscriptions.
  */
 #include "game/foundation/game_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -45,6 +47,32 @@
     return value ? *value : fallback;
 }
 
+namespace {
+
+// True while a running emission holds the list besides its slot. Such a list must not be changed,
+// since the emission is iterating over it. The count is exact because the bus is used from the
+// main thread only.
+bool IsShared(const std::shared_ptr<GameEvents::HandlerList>& list) {
+    return list.use_count() > 1;
+}
+
+// Removes the handlers of destroyed owners in place; the others keep their order.
+void DropDead(GameEvents::HandlerList& handlers) {
+    std::erase_if(handlers, [](const GameEventHandler& h) { return !h.OwnerAlive(); });
+}
+
+// A new list with the living handlers in the same order, and room for one more, as AddEvent
+// appends right after the copy.
+std::shared_ptr<GameEvents::HandlerList> CopyAlive(const GameEvents::HandlerList& handlers) {
+    auto copy = std::make_shared<GameEvents::HandlerList>();
+    copy->reserve(handlers.size() + 1);
+    std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(*copy),
+                 [](const GameEventHandler& h) { return h.OwnerAlive(); });
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<GameEvents::HandlerList>* GameEvents::ListOf(GameEventType key) {
     const auto index = static_cast<size_t>(static_cast<uint32_t>(key));
     return index < eventDict.size() ? &eventDict[index] : nullptr;
@@ -53,8 +81,10 @@
 GameEvents::HandlerList& GameEvents::WritableList(std::shared_ptr<HandlerList>& list) {
     if (!list)
         list = std::make_shared<HandlerList>();
-    else if (list.use_count() > 1)
-        list = std::make_shared<HandlerList>(*list);
+    else if (IsShared(list))
+        list = CopyAlive(*list);
+    else
+        DropDead(*list);
     return *list;
 }
 
@@ -65,10 +95,7 @@
     }
     auto* list = ListOf(key);
     if (!list || tornDown_) return;
-    HandlerList& handlers = WritableList(*list);
-    // Owners destroyed without unsubscribing would otherwise pile up in long-lived lists.
-    std::erase_if(handlers, [](const GameEventHandler& h) { return !h.OwnerAlive(); });
-    handlers.push_back(action);
+    WritableList(*list).push_back(action);
 }
 
 void GameEvents::RemoveEvent(GameEventType key, const GameEventHandler& action) {
@@ -79,12 +106,14 @@
     auto* list = ListOf(key);
     if (!list || !*list) return;
     const auto& current = **list;
-    // Searching first avoids copying the list when there is nothing to remove. The search is
-    // repeated below because WritableList may have put another vector in the slot, where this
-    // iterator would not belong.
+    // Searching first avoids copying the list when there is nothing to remove.
     if (std::find(current.begin(), current.end(), action) == current.end()) return;
     HandlerList& handlers = WritableList(*list);
-    handlers.erase(std::find(handlers.begin(), handlers.end(), action));
+    // The search is repeated because WritableList may have moved the handlers or put another
+    // vector in the slot. It finds nothing when the owner unsubscribes while it is being
+    // destroyed: it counts as dead by then, and WritableList has dropped its handler already.
+    const auto found = std::find(handlers.begin(), handlers.end(), action);
+    if (found != handlers.end()) handlers.erase(found);
 }
 
 void GameEvents::Emit(GameEventType key, const GameEventPayload& param) {
@@ -93,14 +122,25 @@
     auto* list = ListOf(key);
     if (!list || !*list) return;
     // Hold the list as it is now: changes made by the handlers land in a copy.
-    const std::shared_ptr<const HandlerList> snapshot = *list;
+    std::shared_ptr<const HandlerList> snapshot = *list;
+    bool metDead = false;
     for (const GameEventHandler& handler : *snapshot) {
         // Must come before the handler is touched, as OnDestroyIns may have cleared this very
         // list. If the slot was copied earlier in the emission, the snapshot still holds its
         // handlers and only this flag stops them.
         if (tornDown_) return;  // a handler tore the scene (and this bus) down
-        if (handler.OwnerAlive()) handler(param);
+        if (handler.OwnerAlive())
+            handler(param);
+        else
+            metDead = true;
     }
+    // The last handler may have torn the bus down too, which leaves the slot empty.
+    if (!metDead || tornDown_) return;
+    // Let go first, or this emission's own reference would make the list count as shared.
+    snapshot.reset();
+    // When an outer emission of the same type still walks the list, the dead handlers stay for
+    // that one or a later one to drop.
+    if (!IsShared(*list)) DropDead(**list);
 }
 
 void GameEvents::OnDestroyIns() {
